The pirate segment tests compare each built row with a table written by hand and count totals over a new list. An id misspelt in both the builder and the table would pass, and nothing checks that the segments form a usable track. Please check the built list itself:

- successors name existing rows
- every segment can lead to every other
- ships never follow each other directly
- the beach is entered and left only at its ends

Also cover decorative sharing within the ship and beach groups, the distinct decorative counts, and appending to a list that already holds a row.

The file has two kinds of check today. `PirateSegmentRowTest` hands `kPirateTable` and a row index to `ExpectTableRow`, so every built row is compared with its counterpart in the table. `HoldTheTablesTotals` builds a new list and compares sums over it with fixed numbers. Both are useful, but neither looks at how one row relates to another.

That matters because the successors of a segment are plain strings. `ValidNextSegments` is a vector of ids, and nothing in its type says that an id belongs to a row. The row comparison only proves that the builder and the table agree. The table is written by hand, probably with the builder's data open beside it, so a mistake can easily end up in both places.

Take a concrete case. Suppose a successor is written as `segment_pirate_beach_exti` in both the builder and the table. Under the present lines the row test passes, because the two strings are equal, and the number of successor entries does not change either. With a check on the built list, the number of rows whose `ID` equals `segment_pirate_beach_exti` is 0 where 1 is expected, and the failure message names the row and the bad successor.

I therefore want the route tests to read only what `Build` returns and leave `kPirateTable` aside. Walking the table's successors would be possible too, but it would test the expectation instead of the product. Reading the built rows keeps the new checks independent of the table, and that independence is their whole value. The comment at the top of the file should say so, since it describes what each test covers.

The first route test asks that each successor matches exactly one row. Counting matches is better than searching for the first one, because a count of 2 reveals a duplicated id, which would make a lookup by id ambiguous. The same test compares the size of a set made from the successors with the size of the list, so a successor entered twice in one row fails as well. A repeated entry could quietly make one follower more likely if the draw is uniform over the list, although how the route draws still has to be checked.

The second route test is about dead ends and unreachable segments. `IdsReachedFrom` starts at one id and follows successors until no new id turns up. The start is not put into the result in advance; it appears only if some route returns to it. When the result equals the set of all ids for every start, the seven segments form one connected loop in which nothing is stranded and nothing traps the player.

The walk has to end although the graph has cycles. An id enters `pending` only when its insertion into `reached` succeeds, so each id is queued at most once from there, plus once as the start. An id without a row adds no successors, but it stays in `reached`, so the set comparison fails on it too. The misspelt exit would thus show up in both tests, and the first one gives the more direct message.

The third and fourth tests state the rules of the world's layout. Two ships never stand directly behind each other, so something always lies between them. The beach is a stretch with a fixed beginning and end: a route comes onto it at `segment_pirate_beach_entry` and leaves it from `segment_pirate_beach_exit`. These rules follow from the successor lists as they stand, and writing them as tests turns an implied design into something that a later change cannot break unnoticed.

For the beach I compare two booleans instead of nesting conditions. The successor is the entry exactly when the step goes from outside onto the beach, and the row is the exit exactly when the step goes from the beach to outside. For a step from `segment_pirate_bridge` to `segment_pirate_beach_entry`, the first comparison is true against true and the second false against false. For a faulty step from `segment_pirate_beach_body_a` back to the entry, the first comparison is true against false and fails. A one-sided condition such as "from outside, expect the entry" would miss that second case.

The totals test ends with `EXPECT_FALSE(totals.slotIDsKeepTheirList)`, and its comment explains this by the ship position slots, which share ids but not lists. The assertion is weak for the other rows. Once the ships make the flag false, a beach slot that gets a different decorative list in one row changes nothing about it. Splitting the rows into ships and beach lets the flag say something: false for the two ships and true for the four beach rows.

The split also gives smaller numbers that are easy to verify. The ships have 25 slot records under 21 distinct ids, because four position ids occur in both. They use nine lists: eight for the positions and one for the small slots. The beach has 22 slot records under eight ids with two lists, one for small and one for medium slots. For the whole list I add the two counts that `SegmentTotals` already offers and this test leaves unused: 40 distinct decoratives and 11 distinct lists.

The last gap is the list that `Populate` receives. Its header promises that the rows go behind what the list already holds, while both existing tests go through `Build`, which starts with a new list. If `Populate` cleared its argument first, a list holding one row would end with 7 rows instead of 8, and no present check would notice. The new test puts one row in front, expects the same pointer at the front afterwards, and compares the seven rows behind it with those of a separate build through `ExpectSameRow`.

The comparison of those rows uses `ASSERT_EQ` on the size, since indexing `list[i + 1]` would otherwise run past the end if rows were missing. I compare contents and not pointers there, because whether two calls share row objects is not something the header promises. The loops over successors would pass vacuously on an empty list, so the second route test also asserts that the list is not empty.

The helpers can stay in this file. `IsShip` and `IsBeach` depend on the pirate ids, and `RowsWith` and `IdsReachedFrom` serve these tests alone, so the shared test header needs no change. The additions need `<algorithm>`, `<iterator>`, `<memory>` and `<set>`. `starts_with` and `ends_with` on strings require C++20, which the program's headers already use through concepts. No existing expectation is loosened, and the builder stays as it is.

@@ -3,10 +3,16 @@
  * parts. The lists at the top are shared pieces from which the expected table is put together,
  * with the slots of each ship joined from its four positions and its own run of small slots. The
  * row test compares one built row per table index, and the totals test counts over all rows of a
- * new list.
+ * new list. The route tests follow the successors through the built rows and leave the table
+ * aside, so that an id misspelt both there and in the builder is still found. The last tests look
+ * at the slots that the ships and the beach rows share, and at a list that already holds a row.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +29,10 @@
     "decorative_beach_small_asset_pile_11 to decorative_beach_small_asset_pile_17"};
 const std::vector<std::string> kBeachMediumPiles = {
     "decorative_beach_medium_asset_pile_01 to decorative_beach_medium_asset_pile_07"};
+
+// A route comes onto the beach at the first of these segments and leaves it from the second.
+const std::string kBeachEntryID = "segment_pirate_beach_entry";
+const std::string kBeachExitID = "segment_pirate_beach_exit";
 
 // The slot ids here are the same four as for the thick ship; just the decoratives differ. The
 // order front, middle, back, hull matters, because built slots are compared with these by
@@ -132,6 +142,35 @@
        kBeachSmallPiles}}},
 };
 
+bool IsShip(const std::string& id) { return id.ends_with("_ship"); }
+bool IsBeach(const std::string& id) { return id.starts_with("segment_pirate_beach_"); }
+
+// The rows whose id passes the check, in list order.
+SegmentList RowsWith(const SegmentList& rows, bool (*matches)(const std::string&)) {
+    SegmentList found;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(found),
+                 [matches](const auto& row) { return matches(row->ID); });
+    return found;
+}
+
+// The ids that a route from start can come to in one or more steps. The start itself is among
+// them only when a route leads back to it, and an id without a row stays in the result.
+std::set<std::string> IdsReachedFrom(const SegmentList& rows, const std::string& start) {
+    std::set<std::string> reached;
+    std::vector<std::string> pending = {start};
+    while (!pending.empty()) {
+        const std::string id = pending.back();
+        pending.pop_back();
+        for (const auto& row : rows) {
+            if (row->ID != id) continue;
+            for (const std::string& next : row->ValidNextSegments) {
+                if (reached.insert(next).second) pending.push_back(next);
+            }
+        }
+    }
+    return reached;
+}
+
 class PirateSegmentRowTest : public testing::TestWithParam<size_t> {};
 
 TEST_P(PirateSegmentRowTest, MatchesItsTableRow) {
@@ -142,6 +181,52 @@
 // registration of the tests; at namespace scope it does.
 INSTANTIATE_TEST_SUITE_P(Rows, PirateSegmentRowTest, testing::Range<size_t>(0, kPirateTable.size()),
                          RowNames(kPirateTable));
+
+TEST(PirateSegmentRouteTest, SuccessorsNameOneBuiltRowEach) {
+    const SegmentList rows = Build(&PopulateSegmentsPirateData::Populate);
+    for (const auto& row : rows) {
+        const std::vector<std::string>& successors = row->ValidNextSegments;
+        for (const std::string& next : successors) {
+            EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
+                                    [&next](const auto& other) { return other->ID == next; }),
+                      1)
+                << row->ID << " names " << next;
+        }
+        const std::set<std::string> distinct(successors.begin(), successors.end());
+        EXPECT_EQ(distinct.size(), successors.size()) << row->ID << " repeats a successor";
+    }
+}
+
+TEST(PirateSegmentRouteTest, EverySegmentLeadsToEverySegment) {
+    const SegmentList rows = Build(&PopulateSegmentsPirateData::Populate);
+    ASSERT_FALSE(rows.empty());
+    std::set<std::string> all;
+    for (const auto& row : rows) all.insert(row->ID);
+    for (const auto& row : rows) EXPECT_EQ(IdsReachedFrom(rows, row->ID), all) << "from " << row->ID;
+}
+
+TEST(PirateSegmentRouteTest, NoShipFollowsAShipDirectly) {
+    const SegmentList rows = Build(&PopulateSegmentsPirateData::Populate);
+    for (const auto& ship : RowsWith(rows, &IsShip)) {
+        for (const std::string& next : ship->ValidNextSegments) {
+            EXPECT_FALSE(IsShip(next)) << ship->ID << " names " << next;
+        }
+    }
+}
+
+// Both comparisons hold in each direction: the entry is also no successor within the beach, and
+// the exit has no successor on it.
+TEST(PirateSegmentRouteTest, BeachIsCrossedFromEntryToExit) {
+    const SegmentList rows = Build(&PopulateSegmentsPirateData::Populate);
+    for (const auto& row : rows) {
+        const bool fromBeach = IsBeach(row->ID);
+        for (const std::string& next : row->ValidNextSegments) {
+            SCOPED_TRACE(row->ID + " names " + next);
+            EXPECT_EQ(next == kBeachEntryID, !fromBeach && IsBeach(next));
+            EXPECT_EQ(row->ID == kBeachExitID, fromBeach && !IsBeach(next));
+        }
+    }
+}
 
 TEST(PirateSegmentsTest, HoldTheTablesTotals) {
     const SegmentTotals totals = CountTotals(Build(&PopulateSegmentsPirateData::Populate));
@@ -161,6 +246,43 @@
     EXPECT_EQ(totals.decorativeEntries, 340u);
     // The ship position slots share their ids between the two ships but not their lists.
     EXPECT_FALSE(totals.slotIDsKeepTheirList);
+    // 8 parts for each ship and 10 small piles for both, then 7 small and 7 medium beach piles.
+    EXPECT_EQ(totals.distinctDecoratives, 40u);
+    // One list for each of the 4 positions of each ship, and one for each of the 3 kinds of pile.
+    EXPECT_EQ(totals.distinctDecorativeLists, 11u);
+}
+
+// Over the whole list the ships hide whether the beach rows agree, so each group is counted alone.
+TEST(PirateSegmentsTest, OnlyTheShipsGiveASlotIDTwoLists) {
+    const SegmentList rows = Build(&PopulateSegmentsPirateData::Populate);
+
+    const SegmentTotals ships = CountTotals(RowsWith(rows, &IsShip));
+    EXPECT_EQ(ships.rows, 2u);
+    EXPECT_EQ(ships.slotRecords, 25u);
+    EXPECT_EQ(ships.distinctSlotIDs, 21u);
+    EXPECT_EQ(ships.distinctDecorativeLists, 9u);
+    EXPECT_FALSE(ships.slotIDsKeepTheirList);
+
+    const SegmentTotals beach = CountTotals(RowsWith(rows, &IsBeach));
+    EXPECT_EQ(beach.rows, 4u);
+    EXPECT_EQ(beach.slotRecords, 22u);
+    EXPECT_EQ(beach.distinctSlotIDs, 8u);
+    EXPECT_EQ(beach.distinctDecorativeLists, 2u);
+    EXPECT_TRUE(beach.slotIDsKeepTheirList);
+}
+
+TEST(PirateSegmentsTest, AppendBehindARowTheListHolds) {
+    const auto first = std::make_shared<SegmentDefinition>();
+    SegmentList list = {first};
+    PopulateSegmentsPirateData::Populate(list);
+
+    const SegmentList alone = Build(&PopulateSegmentsPirateData::Populate);
+    ASSERT_EQ(list.size(), alone.size() + 1);
+    EXPECT_EQ(list.front(), first);
+    for (size_t i = 0; i < alone.size(); ++i) {
+        SCOPED_TRACE(alone[i]->ID);
+        ExpectSameRow(*list[i + 1], *alone[i]);
+    }
 }
 
 }  // namespace
